The saved-game tests barely cover the BMP picture that older files carry after their records. Its content is checked for version 3 only, at two of its six pixels, and each test that needs one glues the bytes on by hand. Make a picture something a test game can be described with, and check every pixel for versions 1 to 5. Cover a game with a picture that starts partway into a stream. Files with one record too few or too many, with the picture following, must be refused, as must an extra record alone. Otherwise a misplaced picture could go unnoticed.

The test games are described by FileSpec and turned into bytes by Assemble. The description covers the header values and the number of records, and Assemble stops after the last record. A picture after the records is part of the format, but the description has no place for it. Each test that wants one assembles the game, makes or picks the picture bytes, and inserts them at the end of the vector itself.

That has two costs. The first is repetition: the picture test, the damaged-picture test and the conversion test each hold their own insertion code. The second matters more. A corrupt case in the parameterised table changes the spec and leaves the assembling to the test body, so it cannot simply ask for a picture. It would have to assemble the whole file into its byte vector and append to that. This makes it awkward to state the cases where the record count and the picture interact.

The positive coverage is thin as well. BytesAfterTheRecordsAreReadAsABmpPicture sets the version to 3 and looks at pixel (2, 1) and pixel (0, 0). The picture has no fixed offset: it starts wherever the records end, and that point depends on the header fields the version brings. A mistake in finding the picture for version 1 or version 5 would pass this test unnoticed. A mistake in the four remaining pixels would pass too, although PictureBmp deliberately makes every pixel distinct.

I add a picture member of type Bytes to FileSpec, empty by default, and let Assemble append it after the records. An empty vector appends nothing, so every spec that does not mention a picture gives the same bytes as before. This matters for the byte-for-byte save test, which compares a saved file with an assembled one. I keep raw bytes rather than a flag that means "add the standard picture", because the damaged-picture test needs to supply broken tails such as the single byte 'x'.

With that member, the picture test can loop over versions. I stop at version 5. The description of the format in MosaroFile.h says that the picture belongs to older files only and that the program writes none in version 6. What the loader does with a valid picture behind a version 6 game is therefore not something the format promises, and I do not want a test to turn it into a promise. Versions 1 to 5 are all older files in that sense, and the loader is documented to read their picture.

The pixel check moves into a small helper, ExpectPicture, because two tests need it. It requires a size of 3 x 2 and then compares all six pixels with the multiple that PictureBmp wrote. Pixel (1, 0) has multiple 2, so the expected value is 0x204060. Pixel (2, 1) has multiple 6, so it is 0x60C120. The present test checks the second of these and never looks at the first; the new one checks both, in each of the five versions. The top byte stays masked out, as it is today, since a 24-bit picture does not carry it.

The stream case is separate. LoadFromStream is documented to read from the stream's position to its end, and a file load probably always starts at offset 0. Code that looked for the picture at an offset counted from the start of the stream would therefore work for files and fail for an embedded game. I put seven bytes of 0xEE in front of a version 4 game with a picture, set the position to 7 and load. The test expects version 4, the full picture and the right last record. If the loader started at offset 0 instead, it would meet 0xEE bytes where the magic should be, so the case cannot pass by accident.

The corrupt table gains three cases. The first has five records for the 3 x 2 grid, followed by a picture. Unlike the existing OneRecordShort, this file does not run out of bytes: a 24-bit BMP is longer than one 40-byte record, so the missing record can be filled from the picture. Its first side code is then the letter B, which is 66 and lies outside 0..2. The file must be refused because of what those bytes say, not because it is too short, and no present case exercises that.

The other two have seven records, one without a picture and one with it. The seventh record sits where a picture should start. Its first bytes are the side codes 0 and 1, not the letters B and M, so it is not a valid BMP. With the picture behind it, a tempting wrong behaviour would be to search forward for the start of the BMP, and the last case rules that out. I set version 3 for all three, because the existing damaged-picture test already establishes that a bad tail is an error there.

FailsWithError then applies its usual checks to the three: the message "Error", the preset name kept, PiecesX at 0 and Version at 0. Those follow from the contract that a refused load leaves the object as it was. Nothing in the test body needs to change, since the cases alter only the spec and leave the byte vector empty, which means that the assembled file is used.

The damaged-picture test and the conversion test keep their versions and all their expectations. They only state the picture in the spec instead of inserting it. In the first, each damaged tail becomes the spec's picture, and the same bytes reach the file in the same order. In the second, the version 4 game still carries the BMP when it is converted, so the check that the converted file has no picture keeps its meaning.

No header or production code has to change, and I need no new include. The helper uses only the bitmap's Width, Height and const ScanLine, all of which TBitmap declares. The stream test uses SetPosition from TStream. What I rely on without having run it is that the loader follows its documented behaviour for pictures in versions 1, 2 and 5, and the loop is there to pin exactly that down.

@@ -96,6 +96,7 @@
     uint32_t pictureID = 0x12345678;
     uint8_t level = 1;
     int records = -1;  // -1: PiecesX x PiecesY
+    Bytes picture;     // what follows the records, as it is; empty: nothing
 };
 
 // Each optional field is written only from the version that brings it: ticks from 2, name from 3,
@@ -114,6 +115,8 @@
     if (f.version >= 6) PutU8(b, f.level);
     const int n = f.records >= 0 ? f.records : static_cast<int>(f.piecesX * f.piecesY);
     for (int i = 0; i < n; ++i) PutRecord(b, TestRecord(i));
+    // The picture has no length field of its own: it is simply the rest of the file.
+    b.insert(b.end(), f.picture.begin(), f.picture.end());
     return b;
 }
 
@@ -208,20 +211,48 @@
     return stream.TakeData();
 }
 
-// Once the records are complete, the remaining bytes are read as a BMP. Pixel (2, 1) holds
-// multiple 1 + 2 + 3 * 1 = 6, and pixel (0, 0) holds multiple 1.
+// Checks that Picture is the one PictureBmp makes, every pixel in its place. Pixel (0, 0) holds
+// multiple 1, and pixel (2, 1) holds multiple 1 + 2 + 3 * 1 = 6.
+void ExpectPicture(const TBitmap& picture) {
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.ScanLine(y)[x] & 0xFFFFFF, 0x102030u * static_cast<uint32_t>(1 + x + 3 * y))
+                << "pixel " << x << ", " << y;
+}
+
+// Once the records are complete, the remaining bytes are read as a BMP. Where they start depends
+// on the header fields of the version, so every version older than 6 is tried.
 TEST_F(MosaroFileTest, BytesAfterTheRecordsAreReadAsABmpPicture) {
+    for (uint32_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        FileSpec spec;
+        spec.version = version;
+        spec.picture = PictureBmp();
+        TMosaroFile file;
+        file.LoadFromFile(Write(Assemble(spec)));
+        ExpectPicture(file.Picture);
+        ASSERT_EQ(file.Records.size(), 6u);
+        EXPECT_EQ(file.Records[5], TestRecord(5));
+    }
+}
+
+// The game and its picture are found from the stream's position, not from its beginning: seven
+// foreign bytes stand before them here.
+TEST_F(MosaroFileTest, AGameAndItsPictureAreReadFromTheStreamsPosition) {
     FileSpec spec;
-    spec.version = 3;
-    Bytes bytes = Assemble(spec);
-    const Bytes bmp = PictureBmp();
-    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
-    TMosaroFile file;
-    file.LoadFromFile(Write(bytes));
-    ASSERT_EQ(file.Picture.Width(), 3);
-    ASSERT_EQ(file.Picture.Height(), 2);
-    EXPECT_EQ(file.Picture.ScanLine(1)[2] & 0xFFFFFF, 0x102030u * 6);
-    EXPECT_EQ(file.Picture.ScanLine(0)[0] & 0xFFFFFF, 0x102030u);
+    spec.version = 4;
+    spec.picture = PictureBmp();
+    const Bytes game = Assemble(spec);
+    Bytes bytes(7, 0xEE);
+    bytes.insert(bytes.end(), game.begin(), game.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(7);
+    TMosaroFile file;
+    file.LoadFromStream(stream);
+    EXPECT_EQ(file.Version, 4u);
+    ExpectPicture(file.Picture);
     ASSERT_EQ(file.Records.size(), 6u);
     EXPECT_EQ(file.Records[5], TestRecord(5));
 }
@@ -238,8 +269,8 @@
     for (const Bytes& picture : damaged) {
         FileSpec spec;
         spec.version = 3;
-        Bytes bytes = Assemble(spec);
-        bytes.insert(bytes.end(), picture.begin(), picture.end());
+        spec.picture = picture;
+        const Bytes bytes = Assemble(spec);
         TMosaroFile file;
         file.Name = "before";
         try {
@@ -360,10 +391,8 @@
 TEST_F(MosaroFileTest, ConvertFileRewritesAnOldFileAsVersionSix) {
     FileSpec spec;
     spec.version = 4;
-    Bytes bytes = Assemble(spec);
-    const Bytes bmp = PictureBmp();
-    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
-    const fs::path p = Write(bytes);
+    spec.picture = PictureBmp();
+    const fs::path p = Write(Assemble(spec));
     TMosaroFile file;
     file.ConvertFile(p);
     EXPECT_FALSE(file.Converting());
@@ -488,6 +517,20 @@
         CorruptCase{"TooManyColumns", [](FileSpec& f, Bytes&) { f.piecesX = 1025; f.piecesY = 1; }},
         CorruptCase{"TooManyPieces", [](FileSpec& f, Bytes&) { f.piecesX = f.piecesY = 257; f.records = 0; }},
         CorruptCase{"OneRecordShort", [](FileSpec& f, Bytes&) { f.records = 5; }},
+        CorruptCase{"OneRecordShortBeforeAPicture", [](FileSpec& f, Bytes&) {
+            // The picture's first 40 bytes stand in for the missing record, and its 'B' is no
+            // side code.
+            f.version = 3;
+            f.records = 5;
+            f.picture = PictureBmp();
+        }},
+        // A seventh record stands where the picture should start, and it is not a BMP.
+        CorruptCase{"OneRecordTooMany", [](FileSpec& f, Bytes&) { f.version = 3; f.records = 7; }},
+        CorruptCase{"OneRecordTooManyBeforeAPicture", [](FileSpec& f, Bytes&) {
+            f.version = 3;
+            f.records = 7;
+            f.picture = PictureBmp();
+        }},
         CorruptCase{"NameLongerThanFile", [](FileSpec& f, Bytes& b) {
             f.version = 3;
             // Version 3 puts the name length at offset 24, after six 4-byte fields: magic,
